On the showcase page the slider and the two filled pictures are stuck at one value each, and the slider's "65%" is fixed text. Whoever tunes the art cannot see a bar empty, full or in between without rebuilding. Tapping the green OK button, which does nothing today, should move all three through their range and start again from empty after full. The percentage should follow the slider. The page should open looking as it does now.

The widgets panel sets `slider.value` to 0.65, the horizontal fill to 0.4 and the vertical fill to 0.6, and nothing in these lines changes those values afterwards. The text on the slider is the literal "65%", and the comment above it admits that nothing links it to the value. The green button has an empty handler, so a tap on it has no effect on the page. These pictures are hardest to get right at the ends, where a fill is empty or full, and the page shows neither end.

I let the green button do the stepping, because it is already enabled and its handler is free. An Animator would be the obvious alternative on a page like this, but its states drive scale, offset, rotation, alpha, tint and frames, not a slider's value or a `fillAmount`. A custom Behaviour could move the bars continuously, but then how they look in a screenshot would depend on the moment it was taken. With taps, the bars stay still until somebody asks for the next step, and the opening values remain 0.65, 0.4 and 0.6.

Each tap adds a quarter and stops at 1, and a value already at 1 goes back to 0. The slider therefore goes from 0.65 to 0.9, then 1, then 0, and after that through 0.25, 0.5 and 0.75 to 1 again. Under the present lines it stays at 0.65 however often the button is tapped. The horizontal fill goes from 0.4 to 0.65 on the first tap, and the vertical one from 0.6 to 0.85. A quarter is exactly representable as a float, so once a value has passed through 0 it lands exactly on 1, and the wrap needs no tolerance. The three values start apart, and the horizontal fill reaches full one tap after the other two, which is harmless because each one wraps on its own.

The label text now comes from `Normalized()`, multiplied by 100 and rounded with `std::lround`. Rounding matters because values such as 0.65 and 0.9 are not exact floats, and truncation could show one percent too little. For the starting value the text is still "65%", and after one tap it reads "90%". The same small lambda writes the text at build time and after a tap, so the two cannot disagree. The step itself works on `value` directly, which is right because the slider keeps its default range of 0 to 1.

The button is created before the bars, and I keep that order, since drawables with equal layer and order are drawn by registration. It starts with a null handler and receives the real one once the bars exist. The handler holds `Ref`s, which read as null after their object is destroyed. A test should check the opening text and values, call `Click()` on the green button, and expect 0.9 with "90%". Two more clicks should give "100%" and then "0%".

@@ -2,6 +2,8 @@
 // screenshot in the README.
 #include "scenes/showcase_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,16 +118,20 @@
     GameObject& panel = kit::Group(w, "widgets", {780, 1470});
     kit::Image(w, "widgets_panel", "ui:panel", {0, 0}, {560, 560}, &panel).preserveAspect = false;
     kit::Label(w, "widgets_title", "위젯 Widgets", {0, -222}, {460, 60}, kit::TitleStyle(44), &panel);
-    kit::ButtonWith(w, "ClickShowcase(green)", "ui:button_green", {-130, -150}, {240, 96}, "확인 OK", [] {}, &panel);
+    // Gets its click handler further down, once the bars it moves exist.
+    Button& ok = kit::ButtonWith(w, "ClickShowcase(green)", "ui:button_green", {-130, -150}, {240, 96}, "확인 OK", nullptr, &panel);
     Button& off = kit::ButtonWith(w, "ClickShowcase(disabled)", "ui:button_grey", {130, -150}, {240, 96}, "잠김", [] {}, &panel);
     off.interactable = false;
-    // No range is given, so 0.65 is read against the slider's default one. The "65%" label below
-    // is separate text with nothing here linking it to the value.
+    // No range is given, so 0.65 is read against the slider's default one, 0 to 1. The label over
+    // it is written from the value, here and again after each tap on the green button.
     Slider& slider = kit::Group(w, "sd_Showcase", {0, -60}, &panel).AddComponent<Slider>();
     slider.size = {480, 44};
     slider.value = 0.65f;
     slider.fillColour = "green";
-    kit::Label(w, "txt_Showcase_Percent", "65%", {0, -60}, {200, 44}, kit::CounterStyle(32), &panel).sortingOrder = 1;
+    const auto percentText = [](const Slider& s) { return std::to_string(std::lround(s.Normalized() * 100.0f)) + "%"; };
+    Text& percent = kit::Label(w, "txt_Showcase_Percent", percentText(slider), {0, -60}, {200, 44},
+                               kit::CounterStyle(32), &panel);
+    percent.sortingOrder = 1;
     UiImage& fill = kit::Image(w, "img_Showcase_Fill", "ui:bar_fill_yellow", {-120, 40}, {220, 40}, &panel);
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0.4f;
@@ -133,6 +139,17 @@
     UiImage& vfill = kit::Image(w, "img_Showcase_VFill", "emoji:🍑", {130, 60}, {90, 90}, &panel);
     vfill.fillMethod = FillMethod::Vertical;
     vfill.fillAmount = 0.6f;
+    // Each tap fills the slider and both pictures a quarter further, stopping at full; a full one
+    // starts again from empty. So both ends of every bar can be looked at.
+    ok.onClick = [percentText, sliderRef = Ref<Slider>(slider), percentRef = Ref<Text>(percent),
+                  fillRef = Ref<UiImage>(fill), vfillRef = Ref<UiImage>(vfill)] {
+        if (!sliderRef || !percentRef || !fillRef || !vfillRef) return;
+        const auto next = [](float share) { return share < 1.0f ? std::min(share + 0.25f, 1.0f) : 0.0f; };
+        sliderRef->value = next(sliderRef->value);
+        percentRef->SetText(percentText(*sliderRef));
+        fillRef->fillAmount = next(fillRef->fillAmount);
+        vfillRef->fillAmount = next(vfillRef->fillAmount);
+    };
     Joystick& stick = kit::Group(w, "btn_Joystick", {-130, 170}, &panel).AddComponent<Joystick>();
     stick.size = {210, 210};
     // The click handler is null because the dialog does not exist yet; AddDialog fills it in
